The sharing tests carry their own copies of things that exist elsewhere. They build an application window by hand although the common test environment already does so, and their window procedure repeats its message logging. The header test repeats the steps by which two applications open one database. The checks that forwarded add, fetch, modify, delete and enumerate fail are written out twice. A correction to one copy can easily miss the other. Please have these tests state each of these once, with every check kept and the library's expected behaviour unchanged.

I start with what the fixture does to make an application. MakeSharingApp creates a task, makes it current, fills a WNDCLASS, registers it, creates a window, installs DBMSNOTIFYPROC and pushes the result onto windows_. The common test environment's MakeApp performs the same steps in the same order, and it differs only in its window procedure, TestWndProc, and in its class name. The copy therefore exists only to get another procedure behind the window.

The same pattern shows in SharingWndProc. It logs each WM_COMMAND, answers 0 for most of them and hands everything else to DefWindowProc. TestWndProc already does exactly that. The only thing specific to sharing is that the wParams from DBMS_DDE_BEGIN to DBMS_DDE_END go to DBMS_DDE_PROC, and that one line is hard to see among the repeated ones.

The third copy is in the header test. It makes A current, opens H.DB, makes B current, opens it again and clears the log. OpenShared does this for D.DB, with the addition of three records and with checks on the slot numbers. The header test cannot call it today, because the file name, the missing header area and the record count are all fixed there.

The fourth copy matters most to a reader. The test with the deaf window and the test with the reused server slot both run DBMSADD, DBMSFETCH, DBMSMODIFY, DBMSDELETE and DBMSENUMERATEALLDATA, each expecting 0. Both fill a buffer with 0x5C and check that it survives, and both pass a callback that calls FAIL. If a further forwarded operation has to be covered, someone must remember both lists.

For the window I let MakeApp build the application and then call SubclassWindow with the sharing procedure. The alternative is to give MakeApp a procedure parameter, but it belongs to the shared environment, and widening it for one suite is not justified. SubclassWindow is declared for this purpose in the platform's USER header, so the fixture needs nothing new. The class name argument then has no use, and the calls for APPA, APPB and NEST drop it.

Subclassing changes one detail: the messages sent during window creation now reach TestWndProc instead of the sharing procedure. Outside WM_COMMAND, both pass messages to DefWindowProc, so the results agree, and no sharing application opens a database before the replacement in its own window has happened. The windows also share one class name, but MakeApp registers it with the new task as hInstance, and the deaf application already uses it beside the fixture's first application.

In SharingWndProc I call TestWndProc first and keep its answer, then test for the three sharing messages. The order is important, because a forwarded operation can cause further messages while DBMS_DDE_PROC runs, and the log must hold the outer message before the inner ones. With wParam 64001, the present lines log the message and return what DBMS_DDE_PROC answers. The new lines log it inside TestWndProc, ignore the 0 that comes back and return the DBMS_DDE_PROC answer. With wParam 30000, the change notice, both log it and return 0.

OpenShared gets default arguments, so a plain call still means D.DB with no header area and keys 10, 11 and 12. I prefer this to a second function for the header case, because the slot assertions and the log clearing should be the same for both. For H.DB the call passes a header size of 6 and a record count of 0, so AddKeys runs its loop zero times and the database stays empty, as it is in the test now.

One detail needs care there. The header test currently stops with ASSERT_NE when client_ is 0, and that stop is valuable, because handing HDB 0 to an export ends the calling application. An ASSERT inside OpenShared only leaves OpenShared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test before DBMSWRITEHEADER runs. The check also becomes sharper, since the slots must now be 99 and 98. The notice checks a few lines later already expect those numbers.

For the failing operations I add ExpectForwardedOperationsFail, which takes the client HDB. It holds the record, the 0x5C buffer, the callback that must not run, the five calls and the buffer comparison. For the deaf client c, DBMSFETCH of 0x10000 must answer 0 and leave sixteen bytes of 0x5C. For client_ after its server slot is reused, the same call must give the same result. Those are the expectations present in both tests today, so neither test expects anything different from the library.

The two lists are not quite identical, and I keep the difference with its owner. The reused-slot test also enumerates with a null callback and expects 0. I leave that call where it is, because a null callback probably only counts the records and sends no message, so a window that ignores BEGIN need not make it fail. Putting it in the common function would claim something about the deaf application that its test does not claim now.

Two small shifts follow from the sharing. The reused-slot test tries to add a record with key 5 instead of key 1, which has no influence because the add must be refused. Its buffer comparison now happens right after the five calls instead of after the later queries. None of those later queries receives that buffer, so the comparison still covers the one call that could write to it.

I considered a table of operations to loop over, but the exports differ in parameters and in result width, so each row would need its own wrapper. A plain function with six expectations is easier to read. A failure inside it is reported at a line of the common function, and the test name tells which client was used, because each of the two tests calls it once.

No new test case is needed, since the existing ones pin the behaviour. The forwarded add test is probably the best guard for the window change, because it depends on the sharing procedure being in place for B, whose window receives the three sharing messages. The header test guards the wider OpenShared, and the two failure tests guard the common checks. If the procedure were not installed, TestWndProc would answer 0 to BEGIN and forwarded operations that must succeed would fail at once.

@@ -12,15 +12,13 @@
 // A window that hands the three sharing messages to the library, as every
 // application that opens databases must.
 LRESULT SharingWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Every WM_COMMAND is logged with Log() before it is handled. The wParams from DBMS_DDE_BEGIN to
-  // DBMS_DDE_END go to DBMS_DDE_PROC and its answer is returned, which is what lets a forwarded
-  // operation through this window proceed; any other command answers 0.
-  if (msg == WM_COMMAND) {
-    Log().push_back({hwnd, msg, wParam, lParam});
-    if (wParam >= DBMS_DDE_BEGIN && wParam <= DBMS_DDE_END) return DBMS_DDE_PROC(wParam, lParam);
-    return 0;
-  }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+  // TestWndProc comes first: it logs every WM_COMMAND before it is handled, and answers 0 to it.
+  // The wParams from DBMS_DDE_BEGIN to DBMS_DDE_END then go to DBMS_DDE_PROC and its answer is
+  // returned instead, which is what lets a forwarded operation through this window proceed.
+  LRESULT answer = TestWndProc(hwnd, msg, wParam, lParam);
+  if (msg == WM_COMMAND && wParam >= DBMS_DDE_BEGIN && wParam <= DBMS_DDE_END)
+    return DBMS_DDE_PROC(wParam, lParam);
+  return answer;
 }
 
 // During a change notice, this window fetches the first record through its
@@ -46,8 +44,8 @@
   // test switches it.
   void SetUp() override {
     DbmsTest::SetUp();
-    a_ = MakeSharingApp("APPA", "C:\\APPA\\APPA.EXE", SharingWndProc, "SharingA");
-    b_ = MakeSharingApp("APPB", "C:\\APPB\\APPB.EXE", SharingWndProc, "SharingB");
+    a_ = MakeSharingApp("APPA", "C:\\APPA\\APPA.EXE", SharingWndProc);
+    b_ = MakeSharingApp("APPB", "C:\\APPB\\APPB.EXE", SharingWndProc);
   }
 
   void TearDown() override {
@@ -58,36 +56,40 @@
     DbmsTest::TearDown();
   }
 
-  // The new task is left current on return, so an Open that follows belongs to this application
-  // and its window.
-  App MakeSharingApp(const char* module, const char* path, WNDPROC proc, const char* cls) {
-    App app;
-    app.task = TaskCreate(module, path);
-    EXPECT_NE(app.task, 0);
-    TaskSetCurrent(app.task);
-    WNDCLASS wc;
-    memset(&wc, 0, sizeof wc);
-    wc.lpfnWndProc = proc;
-    wc.hInstance = app.task;
-    wc.lpszClassName = cls;
-    RegisterClass(&wc);
-    app.hwnd = CreateWindow(cls, module, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, app.task, NULL);
-    EXPECT_NE(app.hwnd, 0);
-    GlobalNotify(DBMSNOTIFYPROC);
-    windows_.push_back(app);
+  // An application as MakeApp makes it, with `proc` as its window procedure. The new task is left
+  // current on return, so an Open that follows belongs to this application and its window.
+  App MakeSharingApp(const char* module, const char* path, WNDPROC proc) {
+    App app = MakeApp(module, path);
+    SubclassWindow(app.hwnd, proc);
     return app;
   }
 
-  // A opens D.DB with three records (keys 10, 11, 12); B opens it too.
-  void OpenShared() {
+  // For a client slot of the current task that cannot reach its server: the five record
+  // operations answer 0, the fetch leaves the buffer's 0x5C fill alone and the enumeration never
+  // calls back.
+  void ExpectForwardedOperationsFail(HDB client) {
+    std::vector<uint8_t> r = MakeRecord(kSize, 5);
+    std::vector<uint8_t> buffer(kSize, 0x5C);
+    DBMSENUMPROC never = [](void*, uint16_t) { FAIL(); };
+    EXPECT_EQ(DBMSADD(client, r.data(), 0), 0u);
+    EXPECT_EQ(DBMSFETCH(client, buffer.data(), 0x10000), 0);
+    EXPECT_EQ(DBMSMODIFY(client, r.data(), 0x10000, 0), 0u);
+    EXPECT_EQ(DBMSDELETE(client, 0x10000, 1), 0u);
+    EXPECT_EQ(DBMSENUMERATEALLDATA(client, never, 0), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(kSize, 0x5C));
+  }
+
+  // A opens `name` and adds `records` records to it, with keys from 10 up; B opens it too. Without
+  // arguments that is D.DB with three records (keys 10, 11, 12).
+  void OpenShared(const char* name = "D.DB", uint16_t headerSize = 0, int records = 3) {
     // A's Open takes slot 99, because TakeFreeSlot searches down from DBMS_SLOTS - 1. B's Open of
     // the same file then takes 98, which becomes a client slot linked to 99.
     TaskSetCurrent(a_.task);
-    server_ = Open("D.DB", kSize);
+    server_ = Open(name, kSize, headerSize);
     ASSERT_EQ(server_, 99);
-    AddKeys(server_, kSize, 10, 3);
+    AddKeys(server_, kSize, 10, records);
     TaskSetCurrent(b_.task);
-    client_ = Open("D.DB", kSize);
+    client_ = Open(name, kSize, headerSize);
     ASSERT_EQ(client_, 98);
     // The log is cleared so that each test sees only the notices its own steps cause.
     Log().clear();
@@ -265,12 +267,8 @@
 }
 
 TEST_F(SharingTest, RedirectedHeaderAndSortFunction) {
-  TaskSetCurrent(a_.task);
-  server_ = Open("H.DB", kSize, 6);
-  TaskSetCurrent(b_.task);
-  client_ = Open("H.DB", kSize, 6);
-  ASSERT_NE(client_, 0);
-  Log().clear();
+  // A failed open must end the test here: no export may be given HDB 0.
+  ASSERT_NO_FATAL_FAILURE(OpenShared("H.DB", 6, 0));
   char header[6] = {'h', 'e', 'a', 'd', 'e', 'r'};
   // The header written through B's client slot lands in the server's database, and A reads the
   // same six bytes back.
@@ -313,15 +311,7 @@
   HDB c = Open("D.DB", kSize);
   ASSERT_NE(c, 0);
   ASSERT_EQ(DBMSISDBDDE(c), 1);
-  std::vector<uint8_t> r = MakeRecord(kSize, 5);
-  std::vector<uint8_t> buffer(kSize, 0x5C);
-  DBMSENUMPROC never = [](void*, uint16_t) { FAIL(); };
-  EXPECT_EQ(DBMSADD(c, r.data(), 0), 0u);
-  EXPECT_EQ(DBMSFETCH(c, buffer.data(), 0x10000), 0);
-  EXPECT_EQ(DBMSMODIFY(c, r.data(), 0x10000, 0), 0u);
-  EXPECT_EQ(DBMSDELETE(c, 0x10000, 1), 0u);
-  EXPECT_EQ(DBMSENUMERATEALLDATA(c, never, 0), 0);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(kSize, 0x5C));
+  ExpectForwardedOperationsFail(c);
   TaskSetCurrent(a_.task);
   EXPECT_EQ(Keys(server_, kSize), (std::vector<uint32_t>{10, 11, 12}));
 }
@@ -338,17 +328,10 @@
   Log().clear();
 
   TaskSetCurrent(b_.task);
-  std::vector<uint8_t> r = MakeRecord(kSize, 1);
-  std::vector<uint8_t> buffer(kSize, 0x5C);
   char header[4] = {};
   char name[128], backup[128];
-  DBMSENUMPROC never = [](void*, uint16_t) { FAIL(); };
   DBMSMATCHPROC all = [](void*, uint16_t, uint16_t) -> uint16_t { return DBMS_EQUAL; };
-  EXPECT_EQ(DBMSADD(client_, r.data(), 0), 0u);
-  EXPECT_EQ(DBMSFETCH(client_, buffer.data(), 0x10000), 0);
-  EXPECT_EQ(DBMSMODIFY(client_, r.data(), 0x10000, 0), 0u);
-  EXPECT_EQ(DBMSDELETE(client_, 0x10000, 1), 0u);
-  EXPECT_EQ(DBMSENUMERATEALLDATA(client_, never, 0), 0);
+  ExpectForwardedOperationsFail(client_);
   EXPECT_EQ(DBMSENUMERATEALLDATA(client_, nullptr, 0), 0);
   EXPECT_EQ(DBMSFINDFIRSTRECORDNUMBER(client_), 0u);
   EXPECT_EQ(DBMSFINDLASTRECORDNUMBER(client_), 0u);
@@ -362,7 +345,6 @@
   EXPECT_EQ(DBMSGETBACKUPFILENAME(client_, 'A', name, backup), 0);
   EXPECT_EQ(DBMSSETSORTFUNCTION(client_, ByKey), nullptr);
   EXPECT_EQ(DBMSGETSORTFUNCTION(client_), nullptr);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(kSize, 0x5C));
 
   TaskSetCurrent(a_.task);
   // E.DB's records and sort function are untouched. Adding to it sends B nothing, because
@@ -403,7 +385,7 @@
   server_ = Open("N.DB", kSize);
   AddKeys(server_, kSize, 70, 1);
   // NEST becomes the current task, so the next Open gives it a client slot of N.DB.
-  App nesting = MakeSharingApp("NEST", "C:\\NEST\\NEST.EXE", NestingWndProc, "Nesting");
+  App nesting = MakeSharingApp("NEST", "C:\\NEST\\NEST.EXE", NestingWndProc);
   HDB c = Open("N.DB", kSize);
   ASSERT_EQ(DBMSISDBDDE(c), 1);
   g_nestedClient = c;
